The image decoding benchmarks time one picture size, 2048 x 2048. At that size the per-pixel work hides the fixed cost of starting a decode, so a regression that hurts small images goes unnoticed. I want each floor and each Image case to run on an icon-sized, a medium and the present 2048 picture, with the side shown in the reported name. The results should also include a pixel rate, so that different sides can be compared with each other. It is fine that the 2048 cases now carry the side in their names. Encoding must stay outside the timed part.

The size of the test picture is a single constant, kSide, set to 2048. benchPicture uses it for the width, the height, the buffer size, both loop bounds and the row offset. The encoded files are function-local statics built from that picture, so the six benchmarks can only ever measure this one size. The registrations pass nothing but a time unit.

That hides one kind of cost. A decode has a part that grows with the number of pixels and a part that is paid once per image: creating the codec's structures, reading the header, allocating, and on the engine side constructing an Image and finding out the format. A picture of 2048 x 2048 has 4194304 pixels, so the part paid once is probably lost in the noise. A picture of 64 x 64 has 4096 pixels, 1024 times fewer, and there the same fixed part weighs far more. The distance between the floor and the Image case at that size is what would expose new overhead per image.

I choose three sides: 64 for an icon, 512 for something in between, and 2048, which stays so that the present measurement is still available. All of them are far below the default limit of 16384 x 16384 pixels that Image accepts, so no case should be refused for its size. More steps would lengthen each run without showing much that the two ends and one middle point do not show.

Google Benchmark already has the mechanism for this: Arg on the registration and state.range(0) in the function. The alternative is a separate function for each size, which would turn six functions into eighteen that differ in one number. With arguments, the six functions stay and the library appends the side to the name, so BM_Image_PNG_RGB becomes BM_Image_PNG_RGB/64, /512 and /2048.

That name change is the one thing that someone who runs these benchmarks will notice in existing results. A filter anchored at the end of the old name stops matching, and a saved baseline has to be compared with the entry ending in /2048. I accept that, because a result whose name does not state its size would be ambiguous once there are three of them.

benchPicture takes the side as a second parameter. For a pixel at x = 100, y = 40 with three channels, the offset today is (40 * 2048 + 100) * 3 = 246060. With a side of 512 it has to be (40 * 512 + 100) * 3 = 61740. If the buffer were sized by the new side while the offset still used 2048, the writes would run past the end, so the resize, the loops and the offset must all follow the same parameter. The buffer for three channels is 12582912 bytes at 2048, as now, and 12288 bytes at 64. At 2048 the pixels come out exactly as before, because the seed, the order of the loops and the formulas do not change.

The small picture is not a scaled copy of the large one. At a side of 64, x / 8 reaches only 7, so with up to 15 of noise the first channel stays at or below 22, while at 2048 it covers the full byte range. The noise per pixel is the same at every side, and that is what keeps the picture from compressing trivially. I could stretch the gradients to the side, but then the formulas and the worked example beside them would depend on the size for little gain. The floor and the Image case decode the same bytes in any case, so their comparison is fair at each side.

The encoded files need a different store. Today benchPng keeps two statics, and its first call encodes both, whichever is asked for. Statics of that form would need one variable per channel count and side. I use a std::map keyed by the pair of channel count and side, and one keyed by the side alone for the JPEG. A file is then encoded when it is first asked for, so a run filtered to one case does not build pictures that it never decodes.

The container matters because the functions return references. A benchmark holds its reference through the whole timed loop, and files for other sides are added later in the process. Inserting into a std::map does not move existing elements, so a reference once returned stays good until the program ends. A std::vector of files could reallocate and leave such references dangling. The lookup needs no lock, as none of the registrations asks for more than one thread.

The old rule that a channel count other than 3 selects the RGBA file goes away, since the count is now passed straight to benchPicture. The calls here use 3 and 4 only, so they get the kind of file they got before. The JPEG keeps its three channels and its quality of 90.

Encoding has to stay out of the timing. The floor functions call benchPng or benchJpeg once before the loop for that purpose and then call it again in each iteration to fetch the stored file. That second call was cheap with statics, but with a map it would be a lookup inside the timed region, and the 64 case is where such a thing counts most. I therefore take the reference once before the loop and use it inside. The Image cases already receive the file as an argument that is evaluated before imageDecode starts.

Milliseconds alone do not let one compare a side of 64 with a side of 2048, so each case also reports its pixels through SetItemsProcessed, which the library prints as items_per_second. The count is iterations times side squared. At 2048, 512 iterations already make 2147483648 pixels, one more than a 32-bit int can hold, so I compute it in std::int64_t. The rate also covers the display problem that a very short decode shows few digits in milliseconds, so the unit can stay as it is.

Some comments have to follow. The opening comment speaks of a 2048 x 2048 picture and should now explain the number in the names and the meaning of the item rate. The remark about 6144 bytes a row says "at this width", which is only right for a side of 2048, so it must name that side. The note about registration order needs care as well: the library runs the three sides of one benchmark together, so the three results of a floor come before the three of its Image case, and the pairs for one side are no longer on adjacent lines.

There is no assertion to add for timings. What can be checked is the list of benchmarks, which should hold eighteen names, six times three, each ending in /64, /512 or /2048. A run should also print items_per_second for every one of them, with none reporting "decode failed". A useful check by hand is that the rate times the measured CPU time of one iteration comes to about 4096 pixels at a side of 64 and about 4194304 at 2048.

@@ -1,6 +1,8 @@
-// Decoding a 2048 x 2048 PNG and JPEG through Image against the bare library
-// decode of the same bytes (the floor): the same transforms, one buffer, no
-// engine code around it.
+// Decoding square PNG and JPEG pictures of three sizes through Image against
+// the bare library decode of the same bytes (the floor): the same transforms,
+// one buffer, no engine code around it. The number at the end of a reported
+// name is the side in pixels, and items_per_second counts decoded pixels, so
+// that different sides can be compared.
 #include "fixtures/ImageFixtures.h"
 #include "renderer/images/Image.h"
 
@@ -10,31 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace fx = e2d::fixtures;
 
 namespace {
 
-constexpr int kSide = 2048;
+// The sides measured, in pixels. At the small one, an icon, the fixed cost of starting a decode
+// weighs most; at the large one, a texture atlas, the work per pixel does.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
 // A photo-like picture: smooth gradients with some texture, so neither codec
 // sees a trivially compressible plane.
-fx::Pixels benchPicture(int channels)
+fx::Pixels benchPicture(int channels, int side)
 {
     fx::Pixels p;
-    p.width = p.height = kSide;
+    p.width = p.height = side;
     p.channels = channels;
     // Rows are tightly packed, with no padding. The first operand is widened so that the product
     // is computed in size_t.
-    p.data.resize(size_t(kSide) * kSide * channels);
+    p.data.resize(size_t(side) * side * channels);
     // A fixed seed gives the same picture, and so the same encoded bytes, on each run.
     std::uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             // Takes four bits from the upper half of the generator's state, so n is 0 to 15.
             const int n = int((noise >> 16) & 15);
-            std::uint8_t* q = p.data.data() + (size_t(y) * kSide + x) * channels;
+            std::uint8_t* q = p.data.data() + (size_t(y) * side + x) * channels;
             // For x = 100, y = 40 and n = 5 this gives 17, 10, 13 and alpha 255 - 12 = 243. Alpha
             // stays within 192 to 255. There are four entries, so channels must not exceed 4.
             const int v[4] = {(x / 8 + n) & 0xFF, (y / 8 + n) & 0xFF, ((x + y) / 16 + n) & 0xFF,
@@ -45,19 +53,26 @@
     return p;
 }
 
-const fx::Bytes& benchPng(int channels)
-{
-    // Both files are encoded on the first call, whichever is asked for, and kept until the program
-    // ends, so callers may hold the reference. A channel count other than 3 selects the RGBA file.
-    static const fx::Bytes rgb = fx::png(benchPicture(3));
-    static const fx::Bytes rgba = fx::png(benchPicture(4));
-    return channels == 3 ? rgb : rgba;
-}
-
-const fx::Bytes& benchJpeg()
-{
-    static const fx::Bytes jpeg = fx::jpeg(benchPicture(3), 90);
-    return jpeg;
+const fx::Bytes& benchPng(int channels, int side)
+{
+    // A file is encoded on the first call that asks for it and kept until the program ends. A map
+    // does not move its elements, so callers may hold the reference while other files are added.
+    static std::map<std::pair<int, int>, fx::Bytes> files;
+    const auto key = std::make_pair(channels, side);
+    auto it = files.find(key);
+    if (it == files.end())
+        it = files.emplace(key, fx::png(benchPicture(channels, side))).first;
+    return it->second;
+}
+
+const fx::Bytes& benchJpeg(int side)
+{
+    // Kept in the same way as the PNG files.
+    static std::map<int, fx::Bytes> files;
+    auto it = files.find(side);
+    if (it == files.end())
+        it = files.emplace(side, fx::jpeg(benchPicture(3, side), 90)).first;
+    return it->second;
 }
 
 // A read cursor over bytes it does not own. The offset never passes size, which keeps the
@@ -93,7 +108,7 @@
     // would describe the file's format and not the output's.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // One block for the whole picture: 6144 bytes a row for 8-bit RGB at this width, 8192 for
+    // One block for the whole picture: 6144 bytes a row for 8-bit RGB at a side of 2048, 8192 for
     // RGBA.
     auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * h));
     // png_read_image wants one pointer per row, so this table points into the single block.
@@ -165,46 +180,91 @@
     }
 }
 
+// The side of the picture this run decodes, as given to Arg at registration.
+int benchSide(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Counts each decoded pixel as one item. To be called after the timed loop, when the number of
+// iterations is known.
+void reportPixelRate(benchmark::State& state)
+{
+    // 64 bits, because 512 iterations at a side of 2048 already pass the range of int.
+    const std::int64_t side = benchSide(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
 void BM_BareLibpng_RGB(benchmark::State& state)
 {
-    // Called once before the loop so that building and encoding the picture is not timed. Inside
-    // the loop the call just returns the stored file.
-    benchPng(3);
+    // Fetched before the loop so that neither building and encoding the picture nor looking up the
+    // stored file is timed.
+    const fx::Bytes& file = benchPng(3, benchSide(state));
     for (auto _ : state)
-        bareLibpngDecode(benchPng(3), false);
+        bareLibpngDecode(file, false);
+    reportPixelRate(state);
 }
 void BM_Image_PNG_RGB(benchmark::State& state)
 {
-    imageDecode(state, benchPng(3));
+    imageDecode(state, benchPng(3, benchSide(state)));
+    reportPixelRate(state);
 }
 void BM_BareLibpng_RGBA_Premultiplied(benchmark::State& state)
 {
-    benchPng(4);
+    const fx::Bytes& file = benchPng(4, benchSide(state));
     for (auto _ : state)
-        bareLibpngDecode(benchPng(4), true);
+        bareLibpngDecode(file, true);
+    reportPixelRate(state);
 }
 void BM_Image_PNG_RGBA_Premultiplied(benchmark::State& state)
 {
-    imageDecode(state, benchPng(4));
+    imageDecode(state, benchPng(4, benchSide(state)));
+    reportPixelRate(state);
 }
 void BM_BareLibjpeg_RGB(benchmark::State& state)
 {
-    benchJpeg();
+    const fx::Bytes& file = benchJpeg(benchSide(state));
     for (auto _ : state)
-        bareLibjpegDecode(benchJpeg());
+        bareLibjpegDecode(file);
+    reportPixelRate(state);
 }
 void BM_Image_JPEG_RGB(benchmark::State& state)
 {
-    imageDecode(state, benchJpeg());
+    imageDecode(state, benchJpeg(benchSide(state)));
+    reportPixelRate(state);
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so each floor is reported directly before the
-// Image case it is compared with.
-BENCHMARK(BM_BareLibpng_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Image_PNG_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibpng_RGBA_Premultiplied)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Image_PNG_RGBA_Premultiplied)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibjpeg_RGB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Image_JPEG_RGB)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered, each with its three sides in turn, so the three
+// results of a floor are reported directly before those of the Image case it is compared with.
+BENCHMARK(BM_BareLibpng_RGB)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image_PNG_RGB)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpng_RGBA_Premultiplied)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image_PNG_RGBA_Premultiplied)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpeg_RGB)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Image_JPEG_RGB)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
